XPM pictures may use one to four characters a pixel, but the tests lean on the narrow widths. The large many-colour picture stops at three characters, the palette has a single test of its own, and that test asks for just one absent key at each width. Four-character symbols, repeated symbols in the hash table and the points where that table grows deserve checks too. Please extend the XPM tests so that pictures, palette lookups and refusals of malformed files are checked for wider symbols as well, keeping the existing checks as strict as they are.

The palette has two quite different implementations behind one interface. `XpmPalette` indexes a direct table by the characters when there are one or two a pixel, and switches to an open-addressing hash table for three or four. A bug in the hash table therefore cannot show up in a picture with narrow symbols, so the tests have to cover the wide widths on their own account.

At present the coverage is uneven. The comment at the top of the file says that one test drives `XpmPalette` directly. `ManyColoursOfMoreCharacters` loops over `{2u, 3u}`, so the large picture never has four characters a pixel. In `BrokenFilesAreRefused`, the cases at the end of the table use one character a pixel, apart from the last, which gives a one-character colour line for a two-character symbol.

The existing palette test does run at all four widths, and its probe bound is valuable. Its check for absent keys is thin, though: it looks up one key made only of spaces. A single lookup tries a single starting slot, so it says little about how the hash table separates an absent key from the keys stored around it.

I want absent keys that resemble real ones. The added keys run from '#' to '|', so none contains a '~'. Turning the first character of each added key into '~' gives an absent key whose remaining characters match a stored one. For three characters and i = 300, the stored key is "#&A" and the absent one is "~&A". Today the only absent key tried at that width is three spaces; afterwards "~&A" and its 4095 counterparts must also be absent.

Those extra lookups have to come after the counters are read. The test expects `finds()` to equal `4u * count` and `probes()` to stay within three times that. A miss in a half-full table can walk further than a hit, so mixing misses into the average would change what the bound means. I leave both assertions as they are and put the new loop below them.

Three palette properties deserve tests of their own. The first is the documented rule that a key given twice takes its last colour. In the hash table this depends on `slot` returning the slot that already holds the key, so that `finish` overwrites it. I add 60 keys, then every third one again with its number raised by 1000. Key 3 must come back as 1003 and key 4 as 4, at each width.

The second is that every character of the key counts. `xpmKeyOf` shifts each byte by eight bits per place, so a lost place would merge two symbols. Starting from a key of 'a's, I change one place at a time to 'b' and to the byte 0xE9, and expect each variant to have its own colour. The byte above 127 is there because sign extension is the classic mistake when characters are packed into an integer. The same place changed to 'c' must be absent.

The third is growth. `finish` starts with 16 slots and a shift of 28, and doubles the slots while they number fewer than twice the keys. With 8 colours the condition 16 < 16 is false, so the table stays at 16 slots. With 9 colours it becomes 32 slots and the shift 27. The slot count and the shift must move together, so I test 8 and 9, 16 and 17, and 1024 and 1025 colours, with one colour as the smallest table. In each case the next symbol, which was not added, must be absent.

These tests all need to build a key, store a colour and read it back through the same `reinterpret_cast`. I would rather have small helpers than repeat that. `symbolOf` produces exactly the keys that the present palette test builds inline, which matters because the probe bound was written for those keys. `addNumbered` keeps the number in the first two colour bytes as the test does now, and `numberOf` gives the number back, or -1 for an absent key. It calls `find` once, so the count of finds is unaffected.

In the lookup test, one assertion on `numberOf` replaces the null check and the comparison. An absent key gives -1, which never equals an index, so nothing is loosened. I make it an `ASSERT_EQ`, because a broken table would otherwise print thousands of failures.

The decoder needs a small picture whose pixels are easy to read when something goes wrong. I decode the same 6 x 2 picture at each width from one to four. Its symbols differ from a run of 'a's in one place each, and the place rotates. With four characters, the first two symbols are "baaa" and "acaa", so reading a row from the wrong offset gives different symbols. The first symbol has an earlier grey line that its blue line must replace, one colour is None, and the second row has one character too many, which for wide symbols is only part of a symbol.

For the large picture, adding four characters is the main point. Its symbols are now built from i % 64 and i / 64, with a '~' in front for three characters, which makes "~O'" for i = 300. Extending that prefix would work, but `symbolOf` already gives 4096 distinct symbols at every width above one, and they are the keys whose probes the palette test bounds. With it, i = 300 becomes "#&A" at three characters. The pixel expectations depend on i and not on the symbol's spelling, so they stay as they are.

The refusals need wide counterparts too. A row may stop inside a symbol: "abcab" for two pixels of "abc" is one character short and must be refused for its row. A pixel may match a known symbol in all but one place, as "abd" does beside "abc", and must be refused as having no colour. A colour line may be shorter than a symbol of three or four characters, or may hold a four-character symbol with no key or no colour after it. I reuse the reason texts of the one- and two-character cases, since the decoder probably takes the same path whatever the width.

Those rows make one comment untrue. It says that the shared pair of colours serves most cases, and with ten more cases that bring their own colours it no longer does, so it should say many. The summary at the top of the file also has to describe several palette tests instead of one. The one assumption I lean on outside the palette is that `decodeXpm` accepts four characters a pixel; the palette is documented for one to four, so I take that as the intended range.

@@ -2,9 +2,11 @@
  * Tests of the XPM decoder and of its palette, on XPM text built in memory. The xpm helper wraps a
  * values string, colour lines and pixel rows into a C array, as writers lay it out, and hex2 gives
  * channel digits. Each decoder test hands the text to decodeXpm through expectPixels, decode or
- * expectRefused, then checks the pixels row by row or the refusal's reason. One test drives
- * XpmPalette directly: it adds keys, calls finish before any find, and reads the palette's find
- * and probe counters.
+ * expectRefused, then checks the pixels row by row or the refusal's reason. The XpmPalette tests
+ * drive the palette directly: each adds numbered colours under keys, calls finish before any find,
+ * and looks the numbers up again; one of them also reads the palette's find and probe counters.
+ * Symbols of one to four characters are tested, as the palette keeps the wider ones in another
+ * kind of table.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,38 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     return {digits[v >> 4 & 15], digits[v & 15]};
+}
+
+// The i-th symbol of cpp characters, from '#' to '|' (so never a quote): they differ only in their
+// last two places, and are distinct for i below 90 with one character and below 8100 with more.
+// i = 300 gives "#&A" with three characters.
+std::string symbolOf(unsigned i, size_t cpp)
+{
+    std::string symbol(cpp, '#');
+    symbol[cpp - 1] = char('#' + i % 90);
+    if (cpp > 1) symbol[cpp - 2] = char('#' + i / 90);
+    return symbol;
+}
+
+// The key with the character at one place replaced.
+std::string changed(std::string key, size_t place, char c)
+{
+    key[place] = c;
+    return key;
+}
+
+// Adds a colour that holds n, below 65536, in its first two bytes: n = 300 gives {44, 1, 0, 255}.
+void addNumbered(XpmPalette& palette, const std::string& key, unsigned n)
+{
+    const unsigned char rgba[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8), 0, 255};
+    palette.add(reinterpret_cast<const unsigned char*>(key.data()), rgba);
+}
+
+// The number held by the key's colour, or -1 for a key the palette does not have; one find.
+int numberOf(const XpmPalette& palette, const std::string& key)
+{
+    const unsigned char* rgba = palette.find(reinterpret_cast<const unsigned char*>(key.data()));
+    return rgba ? rgba[0] | rgba[1] << 8 : -1;
 }
 
 }  // namespace
@@ -130,6 +164,35 @@
     expectPixels(decodeXpm, xpm(values, colours, {row}), int(expected.size()), 1, expected);
 }
 
+TEST(XpmDecoder, SymbolsOfOneToFourCharacters)
+{
+    // The same picture of 6 x 2 whatever the number of characters a pixel.
+    const std::vector<std::string> lines = {"c #0000FF", "c #FF0000", "c None", "c #00FF00", "c #102030", "c #FFFFFF"};
+    const std::vector<Rgba> colours = {{0, 0, 255, 255}, {255, 0, 0, 255},  {0, 0, 0, 0},
+                                       {0, 255, 0, 255}, {16, 32, 48, 255}, {255, 255, 255, 255}};
+    std::vector<Rgba> expected = colours;
+    expected.insert(expected.end(), colours.rbegin(), colours.rend());
+    for (const size_t cpp : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(cpp);
+        // Each symbol is a run of 'a' but for one place, which moves on from symbol to symbol:
+        // "baaa", "acaa", "aada" and so on with four characters.
+        std::vector<std::string> symbols;
+        for (size_t i = 0; i < lines.size(); ++i)
+            symbols.push_back(changed(std::string(cpp, 'a'), i % cpp, char('b' + i)));
+        // The first symbol is given twice, and its later line holds.
+        std::vector<std::string> colourLines = {symbols[0] + " c #C0C0C0"};
+        std::string forwards, backwards;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            colourLines.push_back(symbols[i] + " " + lines[i]);
+            forwards += symbols[i];
+            backwards = symbols[i] + backwards;
+        }
+        // The second row is one character too long, which is passed over.
+        const std::string values = "6 2 7 " + std::to_string(cpp);
+        expectPixels(decodeXpm, xpm(values, colourLines, {forwards, backwards + "a"}), 6, 2, expected);
+    }
+}
+
 TEST(XpmDecoder, TextBetweenStringsHotspotAndExtensions)
 {
     // Comments of both kinds between the strings (one holding a quote),
@@ -166,6 +229,63 @@
     expectPixels(decodeXpm, file, 4, 3, {none, black, mid, white, black, mid, white, none, mid, white, none, black});
 }
 
+// The later of two colours of one key holds, in the table indexed by the
+// characters (one or two of them) and in the hash table (three or four).
+TEST(XpmPalette, AKeyGivenTwiceTakesItsLastColour)
+{
+    for (const size_t cpp : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(cpp);
+        const unsigned count = 60;
+        XpmPalette palette(cpp);
+        for (unsigned i = 0; i < count; ++i) addNumbered(palette, symbolOf(i, cpp), i);
+        // Every third key again, with 1000 more: key 3 becomes 1003 and key 4 stays 4.
+        for (unsigned i = 0; i < count; i += 3) addNumbered(palette, symbolOf(i, cpp), i + 1000);
+        palette.finish();
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_EQ(numberOf(palette, symbolOf(i, cpp)), int(i % 3 == 0 ? i + 1000 : i)) << "key " << i;
+    }
+}
+
+// Keys that differ in one character are different keys, whichever place it
+// has and whether its byte is below 128 or above.
+TEST(XpmPalette, EveryCharacterOfAKeyCounts)
+{
+    for (const size_t cpp : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(cpp);
+        const std::string base(cpp, 'a');
+        XpmPalette palette(cpp);
+        addNumbered(palette, base, 0);
+        for (size_t place = 0; place < cpp; ++place) {
+            addNumbered(palette, changed(base, place, 'b'), unsigned(2 * place + 1));
+            addNumbered(palette, changed(base, place, '\xE9'), unsigned(2 * place + 2));
+        }
+        palette.finish();
+        EXPECT_EQ(numberOf(palette, base), 0);
+        for (size_t place = 0; place < cpp; ++place) {
+            EXPECT_EQ(numberOf(palette, changed(base, place, 'b')), int(2 * place + 1)) << "place " << place;
+            EXPECT_EQ(numberOf(palette, changed(base, place, '\xE9')), int(2 * place + 2)) << "place " << place;
+            EXPECT_EQ(numberOf(palette, changed(base, place, 'c')), -1) << "place " << place;
+        }
+    }
+}
+
+// The hash table has 16 slots up to 8 colours and doubles whenever more than
+// half of its slots would be taken: each pair of counts is the last before a
+// doubling and the first after it.
+TEST(XpmPalette, ColoursAreFoundWhereTheHashTableGrows)
+{
+    for (const size_t cpp : {3u, 4u})
+        for (const unsigned count : {1u, 8u, 9u, 16u, 17u, 1024u, 1025u}) {
+            SCOPED_TRACE(std::to_string(cpp) + " characters, " + std::to_string(count) + " colours");
+            XpmPalette palette(cpp);
+            for (unsigned i = 0; i < count; ++i) addNumbered(palette, symbolOf(i, cpp), i);
+            palette.finish();
+            for (unsigned i = 0; i < count; ++i) EXPECT_EQ(numberOf(palette, symbolOf(i, cpp)), int(i));
+            // The next symbol was not added.
+            EXPECT_EQ(numberOf(palette, symbolOf(count, cpp)), -1);
+        }
+}
+
 // A colour is found by its characters in about one step, however many
 // colours there are: a search through the colours for each pixel would take
 // thousands of steps a pixel.
@@ -181,47 +301,40 @@
         for (unsigned i = 0; i < count; ++i) {
             // Characters that differ only in their last places, as makers of
             // many-coloured files write them.
-            std::string key(cpp, '#');
-            key[cpp - 1] = char('#' + i % 90);
-            if (cpp > 1) key[cpp - 2] = char('#' + i / 90);
-            keys.push_back(key);
-            // The colour stores i in its first two bytes, so each find can be checked against its
-            // key: i = 300 gives {44, 1, 0, 255}.
-            const unsigned char rgba[4] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8), 0, 255};
-            palette.add(reinterpret_cast<const unsigned char*>(key.data()), rgba);
+            keys.push_back(symbolOf(i, cpp));
+            // The colour holds i, so each find can be checked against its key.
+            addNumbered(palette, keys.back(), i);
         }
         // The palette is finished before the first find.
         palette.finish();
         for (unsigned round = 0; round < 4; ++round)
-            for (unsigned i = 0; i < count; ++i) {
-                const unsigned char* rgba = palette.find(reinterpret_cast<const unsigned char*>(keys[i].data()));
-                ASSERT_NE(rgba, nullptr) << keys[i];
-                EXPECT_EQ(rgba[0] | rgba[1] << 8, int(i));
-            }
+            for (unsigned i = 0; i < count; ++i) ASSERT_EQ(numberOf(palette, keys[i]), int(i)) << keys[i];
         // Every find is counted: 4 rounds of count lookups. The probes may average at most 3 a
         // lookup.
         EXPECT_EQ(palette.finds(), 4u * count);
         EXPECT_LE(palette.probes(), 3 * palette.finds());
-        // Every key is built from '#' and up, so a key of spaces was never added and must come
-        // back null.
-        const std::string unknown(cpp, ' ');
-        EXPECT_EQ(palette.find(reinterpret_cast<const unsigned char*>(unknown.data())), nullptr);
+        // Every key is built from '#' and up, so a key of spaces was never added and must not be
+        // found.
+        EXPECT_EQ(numberOf(palette, std::string(cpp, ' ')), -1);
+        // No key holds a '~' either, so each key with its first character turned into one is
+        // absent, though the characters after it are those of a key that was added. These finds
+        // come after the counters are read, as a miss may look at more slots than a hit.
+        for (const std::string& key : keys) EXPECT_EQ(numberOf(palette, changed(key, 0, '~')), -1) << key;
     }
 }
 
 TEST(XpmDecoder, ManyColoursOfMoreCharacters)
 {
     // 4096 colours on 2048 x 2048, each pixel looked up in the palette.
-    for (const unsigned cpp : {2u, 3u}) {
+    for (const unsigned cpp : {2u, 3u, 4u}) {
         SCOPED_TRACE(cpp);
         const unsigned side = 2048, count = 4096;
         std::vector<std::string> symbols;
         std::string file = "/* XPM */\nstatic char *x[] = {\n\"2048 2048 4096 " + std::to_string(cpp) + "\",\n";
         for (unsigned i = 0; i < count; ++i) {
-            // 64 x 64 two-character symbols give 4096 distinct ones. With three characters, a
-            // shared '~' in front leaves the varying characters last.
-            std::string s = {char('#' + i % 64), char('#' + i / 64)};
-            if (cpp == 3) s = "~" + s;
+            // The keys whose lookups XpmPalette's own test counts: 4096 distinct ones at each of
+            // these widths, the varying characters last.
+            const std::string s = symbolOf(i, cpp);
             symbols.push_back(s);
             // Red is i & 255 and green is the low byte of i >> 4, so i = 300 gives #2C1200.
             file += "\"" + s + " c #" + hex2(i & 255) + hex2(i >> 4) + "00\",\n";
@@ -255,7 +368,7 @@
 
 TEST(XpmDecoder, BrokenFilesAreRefused)
 {
-    // Two colours shared by most cases. Each case's third field is the reason the refusal must
+    // Two colours shared by many cases. Each case's third field is the reason the refusal must
     // give, and the colour errors report the colour in lower case.
     const std::vector<std::string> two = {". c #000000", "# c None"};
     const struct Case {
@@ -290,6 +403,18 @@
         {"a symbolic name only", xpm("1 1 1 1", {". s thing"}, {"."}), "without a colour"},
         {"no key", xpm("1 1 1 1", {". #FF0000"}, {"."}), "colour line"},
         {"a colour line shorter than its symbol", xpm("1 1 1 2", {"."}, {".."}), "colour line"},
+        // The same faults in wider symbols: a row that stops inside a symbol, a pixel that differs
+        // from the only symbol in some of its characters, a colour line that ends too soon.
+        {"a row cut inside 2 characters", xpm("2 1 1 2", {"ab c red"}, {"aba"}), "row"},
+        {"a row cut inside 3 characters", xpm("2 1 1 3", {"abc c red"}, {"abcab"}), "row"},
+        {"a row cut inside 4 characters", xpm("2 1 1 4", {"abcd c red"}, {"abcdabc"}), "row"},
+        {"2 characters of no colour", xpm("2 1 1 2", {"ab c red"}, {"abba"}), "no colour"},
+        {"3 characters of no colour", xpm("2 1 1 3", {"abc c red"}, {"abcabd"}), "no colour"},
+        {"4 characters of no colour", xpm("2 1 1 4", {"abcd c red"}, {"abcdbbcd"}), "no colour"},
+        {"a colour line shorter than 3 characters", xpm("1 1 1 3", {"ab"}, {"abc"}), "colour line"},
+        {"a colour line shorter than 4 characters", xpm("1 1 1 4", {"abc"}, {"abcd"}), "colour line"},
+        {"no key after 4 characters", xpm("1 1 1 4", {"abcd #FF0000"}, {"abcd"}), "colour line"},
+        {"a key without a colour after 4 characters", xpm("1 1 1 4", {"abcd c"}, {"abcd"}), "without a colour"},
     };
     // The trace names the case, so a failure shows which file was not refused.
     for (const Case& c : cases) {
